When WREN_SCREENSHOT_DIR is set, the Wren window tests save pictures of the settings page and the hub, but not of the sync's progress window, so nobody can look at that window after a run. A picture that cannot be written is also lost silently: if the variable names a folder that does not exist, the tests pass and leave nothing behind. Please save the progress window's picture too and check that it is not blank. Create the folder when it is missing, and fail the test with a reason when a requested picture cannot be written. Rewriting a picture must still replace the old file, with a test for that.

The page test writes its pictures in two nearly identical blocks, one for `wren-settings-page.png` and one for `wren-hub.png`. Each reads `WREN_SCREENSHOT_DIR`, opens a `juce::FileOutputStream` on the child file, rewinds, truncates and writes the PNG. The cancelling test has no such block. It checks that the alert window is showing and is named "Syncing...", then dismisses it, so nothing records what that window looked like.

The second weakness is that neither block looks at any result. The stream may have failed to open, and `writeImageToStream` returns a bool that is dropped. A person who sets the variable is asking for files, and a green run without files tells them nothing about what went wrong.

Take `WREN_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist yet. Under the present lines the stream cannot create a file inside a missing folder, the later calls have nothing to write to, and the test goes on to its colour count as if all were well. Under the new lines the folder is created first, and complete runs of the two window tests leave `wren-sync-window.png`, `wren-settings-page.png` and `wren-hub.png` in it.

Now take the same variable pointing at an ordinary file. Today that is just as silent. With the change, creating the folder fails, and the expectation reports the picture's name together with the error message from `juce::Result`. I use `EXPECT_TRUE` there and not an assertion, because a picture that cannot be kept says nothing about the window or the layout, and the remaining checks should still run. When the variable is unset, the helper returns at once and writes nothing, as the two blocks do today.

I split the work in two inside the test class. `writePicture` takes an image, a folder and a name and returns a `juce::Result`, while `keepPicture` reads the environment variable and turns a failure into a test failure. The split lets a test exercise the writing with a folder of its own. Otherwise it would have to set and restore `WREN_SCREENSHOT_DIR`, which could interfere with the value the person running the tests has chosen.

`PictureChecks.h` already offers `pictures::keep`, which would remove the duplication with less code. It writes in the same way as the present blocks, however, and returns void, so a failed open would stay silent. Changing it would affect whichever other screen tests call it, and that goes beyond what the Wren's tests need. A local helper that reports its result is the smaller step.

The rewind and the truncation have to survive the move, and so does the comment that explains them. A JUCE file stream opens an existing file at its end, so without `setPosition (0)` a second run would append to the old picture. Without `truncate()` a shorter picture would leave the tail of the longer one behind it. After the PNG is written I flush the stream and return its status, because an error such as a full disk may only show once the buffered bytes go out.

For the progress window, I take the snapshot right after the name check and before `exitModalState (0)`. At that point the window has just been found showing, and no messages are pumped in between, so the pointer is still good. The blank check uses a threshold of 2, not the 20 used for the page, because `countColours` documents a blank picture as having one or two colours. An alert window is small and plain, so a higher limit would be a guess about its look, whereas its antialiased title alone should give more than two colours.

The replacing behaviour deserves its own test, since so far only a comment guards it. The test writes a 200 by 100 red image and then a 20 by 10 green one under the same name, and also writes the green one under a fresh name. The two green files must be identical byte for byte. If the rewind were lost, the file would still begin with the red picture, and if the truncation were lost, the remains of the longer file would follow the green one. Either mistake breaks the comparison. Loading the file back and finding a width of 20 confirms that it really is a readable picture.

The same test covers the other two outcomes of the writer. Its folder is nested two levels below the fixture's temporary folder and does not exist beforehand, so the first write succeeds only if the missing folders are created. It then passes the finished PNG file as if it were the folder and expects a failed result. An ordinary file in the way is a dependable obstacle, whereas a folder without write permission would not stop a run as root. The fixture probably deletes its temporary folder with everything in it, so no clean-up is needed here.

The opening comment of the file also has to change. It says that both tests start from the simulated Wren and pump messages before looking, and that would no longer describe a file with a third test that only writes images. I keep the statement for the two window tests, and add what the environment variable does and that the file writing has a test of its own. Names and contents of the two existing pictures stay as they are, so anyone who already collects them finds them where they were.

@@ -1,8 +1,9 @@
 /*
  * Checks what needs real windows and pixels: the sync's progress window and its cancelling, then
- * the layout and painting of the synced page. Both tests start from the fixture's simulated Wren
+ * the layout and painting of the synced page. These two start from the fixture's simulated Wren
  * and pump messages before looking, since windows, resizes and the end of a sync take effect
- * through posted messages.
+ * through posted messages. With WREN_SCREENSHOT_DIR set they also keep their pictures in that
+ * folder; how the files are written has a test of its own.
  */
 #include "WrenSimFixture.h"
 #include "PictureChecks.h"
@@ -13,6 +14,38 @@
 
 class WrenWindowsTest : public WrenSimFixture
 {
+protected:
+    /** Writes the picture as a PNG file into the folder, which is made if missing, replacing a file
+        of that name; the result says what went wrong. */
+    static juce::Result writePicture (const juce::Image& image, const juce::File& dir, const juce::String& name)
+    {
+        if (const auto made = dir.createDirectory(); made.failed())
+            return made;
+
+        juce::FileOutputStream out (dir.getChildFile (name));
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        // A JUCE file stream opens an existing file at its end; without rewinding and truncating,
+        // a second run would append its picture to the old one.
+        out.setPosition (0);
+        out.truncate();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("the picture could not be encoded");
+        out.flush();
+        return out.getStatus();
+    }
+
+    /** Keeps the picture for a person to look at when WREN_SCREENSHOT_DIR is set; one that cannot
+        be written fails the test. */
+    static void keepPicture (const juce::Image& image, const juce::String& name)
+    {
+        if (auto* dir = std::getenv ("WREN_SCREENSHOT_DIR"))
+        {
+            const auto written = writePicture (image, juce::File (dir), name);
+            EXPECT_TRUE (written.wasOk()) << name.toStdString() << ": " << written.getErrorMessage().toStdString();
+        }
+    }
 };
 
 TEST_F (WrenWindowsTest, CancellingTheSyncWindowEndsTheJobCancelled)
@@ -29,6 +62,9 @@
     // and kept once it is showing.
     ASSERT_TRUE (pumpUntil ([&] { return (window = modalAlertWindow()) != nullptr && window->isShowing(); }));
     EXPECT_EQ (window->getName(), "Syncing...");
+    const auto shown = window->createComponentSnapshot (window->getLocalBounds());
+    keepPicture (shown, "wren-sync-window.png");
+    EXPECT_GT (pictures::countColours (shown), 2) << "not blank";
 
     window->exitModalState (0); // what its Cancel button does
     ASSERT_TRUE (pumpUntil ([] { return modalAlertWindow() == nullptr; }));
@@ -37,6 +73,23 @@
     EXPECT_TRUE (pumpUntil ([this] { return wren().getStatus() == DEVICE_JOB_CANCELLED; }, 60000));
     EXPECT_FALSE (wren().isSynced());
     wren().stopSync();
+}
+
+TEST_F (WrenWindowsTest, AKeptPictureReplacesTheOldOneOfItsName)
+{
+    const auto dir = (folder / "pictures").getChildFile ("kept"); // neither folder exists yet
+    const auto kept = dir.getChildFile ("kept.png");
+    juce::Image older (juce::Image::RGB, 200, 100, true), newer (juce::Image::RGB, 20, 10, true);
+    older.clear (older.getBounds(), juce::Colours::red);
+    newer.clear (newer.getBounds(), juce::Colours::green);
+
+    ASSERT_TRUE (writePicture (older, dir, "kept.png").wasOk());
+    ASSERT_TRUE (writePicture (newer, dir, "kept.png").wasOk());
+    ASSERT_TRUE (writePicture (newer, dir, "fresh.png").wasOk());
+    EXPECT_TRUE (kept.hasIdenticalContentTo (dir.getChildFile ("fresh.png"))) << "something of the old picture is left";
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (kept).getWidth(), 20);
+
+    EXPECT_TRUE (writePicture (newer, kept, "kept.png").failed()) << "a file stands where the folder should be";
 }
 
 TEST_F (WrenWindowsTest, TheSyncedPageLaysOutAndPaintsItsRows)
@@ -57,15 +110,7 @@
     panel.setPanelSize (800, 2842);
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
 
-    if (auto* dir = std::getenv ("WREN_SCREENSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("wren-settings-page.png"));
-        // A JUCE file stream opens an existing file at its end; without rewinding and truncating,
-        // a second run would append its picture to the old one.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    keepPicture (image, "wren-settings-page.png");
 
     EXPECT_GT (pictures::countColours (image), 20) << "not blank";
 
@@ -100,11 +145,5 @@
     const auto whole = hub->createComponentSnapshot (hub->getLocalBounds());
     EXPECT_GT (pictures::countColours (whole), 20);
 
-    if (auto* dir = std::getenv ("WREN_SCREENSHOT_DIR"))
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("wren-hub.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (whole, out);
-    }
+    keepPicture (whole, "wren-hub.png");
 }
